Three of the CSatzKonverter file tests run their tables in a loop with fatal assertions inside: writes cut short, wide fields and refused files. When one row fails such an assertion, the rows after it never run, so a single fault hides whatever else is broken. We want each row of these three tables to run, fail and be selectable as a test of its own, under a readable name taken from the row. All present checks and values stay. The reported test names will change, but should still contain CSatzKonverterFiles and the present test title.

Three tests here share one shape: a local Case struct, an array of rows, and a loop that builds a converter for each row and checks what it leaves behind. Each loop body contains at least one ASSERT_EQ. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole TEST, not the single row. The loop therefore ends with the first row that fails such a check.

The test for writes cut short shows the cost. Its rows are "new output", "appended output" and "log", and each one checks that exactly one message box was shown. Suppose a change to the converter makes the first row show two boxes. ASSERT_EQ(run.ui.shown.size(), 1u) fails, the function returns, and neither the appended output nor the log is tried. The report holds one failed test and says nothing about the other two paths, although they differ in what they protect.

With one test per row, the same fault gives a failure for new_output, while appended_output and log still run and report their own results. Whoever reads the report learns at once whether the fault belongs to new outputs or to all writing. That difference is the main reason for the change.

The wide-field test has the same weakness in its else branch. If "one more than the widest" showed no box, the row with width 2147483647 would not run. That last row is a different kind of check, because adding anything to such a width overflows an int. With separate tests, the two appear as one_more_than_the_widest and 2_147_483_647, and the second runs whatever happens to the first.

The test for refused files has two fatal assertions, one on loading the descriptions and one on the number of boxes. It also calls fs::create_symlink without an error code, which throws on failure, and an exception that leaves the body ends the loop just as an assertion does. Separate tests confine all of these to one row.

I could turn each ASSERT_EQ into an EXPECT_EQ and keep the loops. That is wrong for the box count, because the next lines read shown[0], and an empty vector would make that undefined behaviour. I could also guard the reads with an if, or move the body into a helper function so that ASSERT returns only from the helper. Both let the loop go on, but a row could still not be run alone, and an exception would still end the table. Value-parameterized tests solve all of it with the library the file already includes.

A parameter type has to be known before the fixture, so Case can no longer be local to the test body. I put each Case and its rows into a small struct, WriteTable, WidthTable or RefusalTable, and the fixture derives from that struct and from TestWithParam. The body can then go on using Case, oldOutput and oldLog by their short names. The rows also keep their text and their place beside the comments that explain them, which matters because those comments refer to rows by position.

The rows become static inline const vectors, so their initialisation order needs a look. In WriteTable the rows use oldLog, and in WidthTable they use widest. oldLog is an inline static member declared above rows, so it is initialised first. widest becomes a constexpr member and has no order problem at all. None of the three tables takes a namespace-level std::string such as kNameBetrag into its rows; that constant is used in the test bodies, which run long after static initialisation.

Test names in googletest may hold only letters, digits and underscores, whereas the case names contain blanks and commas. fileNameOf already does nearly the right conversion, so I split its loop out as plainName and let fileNameOf add ".txt" as before. File names therefore stay what they are. rowName passes the row's name through plainName for the instantiation.

The existing comment warns that two names may collapse into one. For input files that is harmless, since every Conversion has its own folder. For test names a collision is an error, and googletest stops on duplicate parameter names when it registers the tests, so it cannot pass unnoticed. The names in these tables stay distinct: "12,000 fixed" gives 12_000_fixed and "12,000 variable" gives 12_000_variable. The comment should say both things.

Googletest also prints the parameter of a failed test, and for an unknown struct it prints raw bytes. Those would include pointers inside the strings, which is noise that changes between runs. A friend PrintTo in each Case prints the row's name instead. It also keeps the text of the widest row out of the report, in line with the comment that a megabyte of blanks helps nobody. PrintTo needs std::ostream, so I include its header directly.

Since the test name identifies the row, the "<< c.name" on the checks and the SCOPED_TRACE in the wide-field test become redundant, and I drop them. The messages that say more stay: the text of the unexpected box in the writing test and the file name in the notCreated loop. Every comparison and expected value keeps its present form. The comment beside FileSizeLimit mentions the next row writing its files, which is no longer right inside one test, so it should speak only of the results being read.

The visible effect is in the names. A row reports as Rows/CSatzKonverterFilesWrites.WritesCutShortLeaveTheOutputAsItWas/log, for example. Keeping CSatzKonverterFiles at the front of the suite name and the old test title after the dot lets a filter like *CSatzKonverterFiles* catch them all. A filter with the exact old suite name would miss these three tests, so any script that uses one still has to be checked. The new suites need names of their own, because a TEST_P suite is named after its fixture class, and each of the three tables has a fixture of its own.

Separate tests may also run in parallel processes. That is safe because each row creates its own TempFolder through mkdtemp, and FileSizeLimit affects only the process that sets it and is restored at the end of its block. What has to be confirmed after the build is simple: every row shows up under its own name, and selecting one name runs that row alone. No new expectations about the converter are needed, because the existing checks already pin down its behaviour, and they now do so for each row independently.

@@ -3,14 +3,17 @@
  * behind: the bytes of the output and the log, the message boxes and the return code. The
  * descriptions, the input and both paths have to be in place before Convert is called, and a
  * scripted user interface answers its questions. Most tests are tables whose rows each get a new
- * folder and converter, so no row sees the state of another. The tests that call Convert twice do
- * so on one converter, to pin down what carries over between passes.
+ * folder and converter, so no row sees the state of another. Where a fatal assertion can end a
+ * row early, every row is a test of its own, named after the row, so the other rows still run.
+ * The tests that call Convert twice do so on one converter, to pin down what carries over between
+ * passes.
  */
 #include "export_lib/CSatzKonverter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,13 +59,22 @@
 const std::string kKeinFeld = "Die Feldbeschreibung verweist auf kein Feld!";
 const std::string kDivision = "Division durch Null!";
 
-// A file name after a case's name: "too few columns" gives "too_few_columns.txt".
-std::string fileNameOf(std::string_view caseName) {
+// A case's name as file and test names can hold it: "too few columns" gives "too_few_columns".
+std::string plainName(std::string_view caseName) {
     std::string name;
-    // Capitals and punctuation become underscores too, so two names may give the same file name.
-    // That does no harm while each Conversion has a folder of its own.
+    // Capitals and punctuation become underscores too, so two names may give the same result.
+    // That does no harm to files while each Conversion has a folder of its own. Two tests of one
+    // table must differ, and googletest stops at once when they do not.
     for (char c : caseName) name += (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '_';
-    return name + ".txt";
+    return name;
+}
+std::string fileNameOf(std::string_view caseName) { return plainName(caseName) + ".txt"; }
+
+// Names the test of a table's row after the row. The Case of such a table also has a PrintTo,
+// since googletest would otherwise show a failed row as the raw bytes of the struct.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return plainName(info.param.name);
 }
 
 // A converter over files in a temporary folder: "fields.dgm", the input and "output.asc".
@@ -227,8 +239,9 @@
 
 // A disk that fills up during the writing leaves the output as it was, for a new output and for
 // an appended one; the log is written first, so a log cut short leaves the output untouched too.
-TEST(CSatzKonverterFiles, WritesCutShortLeaveTheOutputAsItWas) {
+struct WriteTable {
     struct Case {
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
         const char* name;
         // A converted line takes 11 bytes. Three make 33, and one added to the 12 bytes of the old
         // output makes 23, so both exceed the limit of 16 set below.
@@ -237,38 +250,42 @@
         const char* named;  // the file the error box names
         std::string logAfter;
     };
-    const std::string oldOutput = "OLD OUTPUT\r\n";
-    const std::string oldLog = "old log\r\n";
-    const Case cases[] = {
+    static inline const std::string oldOutput = "OLD OUTPUT\r\n";
+    static inline const std::string oldLog = "old log\r\n";
+    static inline const std::vector<Case> rows = {
         {"new output", "Maier;1\nHuber;2\nGruber;3\n", 0, "output.asc", ""},
         {"appended output", "Maier;1\n", 1, "output.asc", ""},
         {"log", "Maier;x\n", 0, "output.err", oldLog},
     };
-    for (const Case& c : cases) {
-        Conversion run(kNameBetrag, c.input);
-        run.folder.write("output.asc", oldOutput);
-        run.folder.write("output.err", oldLog);
-        // Taken after the old files are planted, so a temporary file left behind by the failed
-        // writing would show up as an extra entry.
-        const std::vector<std::string> before = run.folder.entries();
-        {
-            // The limit ends with this block, before the results are read and the next row writes
-            // its files.
-            const FileSizeLimit limit(16);
-            EXPECT_EQ(run.k.Convert(0, c.append, 2), 0) << c.name;
-        }
-        EXPECT_EQ(run.out(), oldOutput) << c.name;
-        // When only the output fails, the old log is already replaced by an empty one, since the
-        // log is written before it.
-        EXPECT_EQ(run.log(), c.logAfter) << c.name;
-        EXPECT_EQ(run.folder.entries(), before) << c.name;
-        ASSERT_EQ(run.ui.shown.size(), 1u) << c.name;
-        EXPECT_TRUE(run.ui.shown[0].text.starts_with("Datei: " + (run.folder / c.named).string() +
-                                                     "\nkonnte nicht geschrieben werden!\n"))
-            << c.name << ": " << run.ui.shown[0].text;
-        EXPECT_EQ(run.ui.shown[0].style, ConverterMessageBox::Ok | ConverterMessageBox::IconError) << c.name;
-    }
-}
+};
+struct CSatzKonverterFilesWrites : WriteTable, ::testing::TestWithParam<WriteTable::Case> {};
+
+TEST_P(CSatzKonverterFilesWrites, WritesCutShortLeaveTheOutputAsItWas) {
+    const Case& c = GetParam();
+    Conversion run(kNameBetrag, c.input);
+    run.folder.write("output.asc", oldOutput);
+    run.folder.write("output.err", oldLog);
+    // Taken after the old files are planted, so a temporary file left behind by the failed
+    // writing would show up as an extra entry.
+    const std::vector<std::string> before = run.folder.entries();
+    {
+        // The limit ends with this block, before the results are read.
+        const FileSizeLimit limit(16);
+        EXPECT_EQ(run.k.Convert(0, c.append, 2), 0);
+    }
+    EXPECT_EQ(run.out(), oldOutput);
+    // When only the output fails, the old log is already replaced by an empty one, since the
+    // log is written before it.
+    EXPECT_EQ(run.log(), c.logAfter);
+    EXPECT_EQ(run.folder.entries(), before);
+    ASSERT_EQ(run.ui.shown.size(), 1u);
+    EXPECT_TRUE(run.ui.shown[0].text.starts_with("Datei: " + (run.folder / c.named).string() +
+                                                 "\nkonnte nicht geschrieben werden!\n"))
+        << run.ui.shown[0].text;
+    EXPECT_EQ(run.ui.shown[0].style, ConverterMessageBox::Ok | ConverterMessageBox::IconError);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CSatzKonverterFilesWrites, ::testing::ValuesIn(WriteTable::rows),
+                         rowName<WriteTable::Case>);
 
 // A pass that does not append starts over: the second message counts one record and not two, the
 // output is written anew, and the reject of the first pass no longer brings up its question.
@@ -283,57 +300,63 @@
 
 // Every width a description may give is written exactly, fixed or variable; a wider field in
 // descriptions handed over in memory is refused before any file is touched.
-TEST(CSatzKonverterFiles, WideFieldsAreWrittenWholeAndTooWideOnesRefused) {
-    const int widest = CSatzKonverter::MaxFeldLaenge;
+struct WidthTable {
+    static constexpr int widest = CSatzKonverter::MaxFeldLaenge;
     struct Case {
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
         const char* name;
         int width;
         int variable;
         int result;
         std::string output;  // empty: no file
     };
-    const Case cases[] = {
+    static inline const std::vector<Case> rows = {
         {"12,000 fixed", 12000, 0, 1, "a" + std::string(11999, ' ') + "\r\n"},
         {"the widest, fixed", widest, 0, 1, "a" + std::string(widest - 1, ' ') + "\r\n"},
         {"12,000 variable", 12000, 1, 1, "a;\r\n"},
         {"one more than the widest", widest + 1, 0, 0, ""},
         {"2,147,483,647", 2147483647, 1, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The empty description file only satisfies the constructor. The field is then set by
-        // hand, so its width reaches Convert without passing through the loader.
-        Conversion run("", "a\n");
-        run.k.Fields.resize(1);
-        run.k.Fields[0].FeldNr = 1;
-        run.k.Fields[0].Laenge = c.width;
-        run.k.VariableLength = c.variable;
-        run.k.OutputSeparator = ';';
-        run.k.UpperCase = 0;
-        EXPECT_EQ(run.k.Convert(0, 0, 0), c.result);
-        // A result of 0 has to come from a check of the widths made before any file is opened. It
-        // applies to variable length as well, although the text "a;" would be short.
-        if (c.result == 1) {
-            // Compared whole but not printed: a megabyte of blanks helps nobody.
-            const std::string out = run.out();
-            EXPECT_EQ(out.size(), c.output.size());
-            EXPECT_TRUE(out == c.output);
-            EXPECT_TRUE(run.ui.shown.empty());
-        } else {
-            EXPECT_FALSE(fs::exists(run.output));
-            EXPECT_FALSE(fs::exists(run.folder / "output.err"));
-            ASSERT_EQ(run.ui.shown.size(), 1u);
-            // The limit stands here as a literal, so this text has to follow when MaxFeldLaenge
-            // changes.
-            EXPECT_EQ(run.ui.shown[0].text, "Feldbeschreibung Zeile 1:\nDie Feldlänge " + std::to_string(c.width) +
-                                                " ist größer als 1048576 Zeichen!");
-            EXPECT_EQ(run.ui.shown[0].style, ConverterMessageBox::Ok | ConverterMessageBox::IconError);
-        }
-    }
-}
-
-TEST(CSatzKonverterFiles, RefusesFilesItCannotOpenOrThatAreTheSame) {
+};
+struct CSatzKonverterFilesWidths : WidthTable, ::testing::TestWithParam<WidthTable::Case> {};
+
+TEST_P(CSatzKonverterFilesWidths, WideFieldsAreWrittenWholeAndTooWideOnesRefused) {
+    const Case& c = GetParam();
+    // The empty description file only satisfies the constructor. The field is then set by
+    // hand, so its width reaches Convert without passing through the loader.
+    Conversion run("", "a\n");
+    run.k.Fields.resize(1);
+    run.k.Fields[0].FeldNr = 1;
+    run.k.Fields[0].Laenge = c.width;
+    run.k.VariableLength = c.variable;
+    run.k.OutputSeparator = ';';
+    run.k.UpperCase = 0;
+    EXPECT_EQ(run.k.Convert(0, 0, 0), c.result);
+    // A result of 0 has to come from a check of the widths made before any file is opened. It
+    // applies to variable length as well, although the text "a;" would be short.
+    if (c.result == 1) {
+        // Compared whole but not printed: a megabyte of blanks helps nobody.
+        const std::string out = run.out();
+        EXPECT_EQ(out.size(), c.output.size());
+        EXPECT_TRUE(out == c.output);
+        EXPECT_TRUE(run.ui.shown.empty());
+    } else {
+        EXPECT_FALSE(fs::exists(run.output));
+        EXPECT_FALSE(fs::exists(run.folder / "output.err"));
+        ASSERT_EQ(run.ui.shown.size(), 1u);
+        // The limit stands here as a literal, so this text has to follow when MaxFeldLaenge
+        // changes.
+        EXPECT_EQ(run.ui.shown[0].text, "Feldbeschreibung Zeile 1:\nDie Feldlänge " + std::to_string(c.width) +
+                                            " ist größer als 1048576 Zeichen!");
+        EXPECT_EQ(run.ui.shown[0].style, ConverterMessageBox::Ok | ConverterMessageBox::IconError);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CSatzKonverterFilesWidths, ::testing::ValuesIn(WidthTable::rows),
+                         rowName<WidthTable::Case>);
+
+struct RefusalTable {
     struct Case {
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
         const char* name;
         const char* input;   // written with "a;1\n" unless missing
         const char* output;
@@ -344,7 +367,7 @@
     // The log path comes from the output path, with .err as its extension. Output data.asc
     // therefore has the log data.err, which is the input in the third row, and an output named
     // out.err is its own log in the fourth.
-    const Case cases[] = {
+    static inline const std::vector<Case> rows = {
         {"output is the input", "in.txt", "in.txt", 0, "in.txt", {"in.err"}},
         {"output links to the input", "in.txt", "link.asc", 0, "link.asc", {"link.err"}},
         {"input is the log", "data.err", "data.asc", 0, "data.err", {"data.asc"}},
@@ -352,33 +375,38 @@
         {"input missing", nullptr, "out.asc", 0, "missing.txt", {"out.asc", "out.err"}},
         {"append to a missing output", "in.txt", "out.asc", 1, "out.asc", {"out.asc", "out.err"}},
     };
+};
+struct CSatzKonverterFilesRefusals : RefusalTable, ::testing::TestWithParam<RefusalTable::Case> {};
+
+TEST_P(CSatzKonverterFilesRefusals, RefusesFilesItCannotOpenOrThatAreTheSame) {
+    const Case& c = GetParam();
     const std::string content = "a;1\n";
-    for (const Case& c : cases) {
-        TempFolder folder;
-        ScriptedConverterUi ui;
-        CSatzKonverter k(ui, ui);
-        ASSERT_EQ(LoadFeldbeschreibungen(folder.write("f.dgm", kNameBetrag), k.Fields), 1);
-        const fs::path input = c.input ? folder.write(c.input, content) : folder / "missing.txt";
-        // Made for every row, though only the second uses it. The link has a different path from
-        // the input, so comparing path texts would miss that both are one file. With the input
-        // missing it points nowhere, which creating a link allows.
-        fs::create_symlink(input, folder / "link.asc");
-        k.SetInputPath(input);
-        k.SetOutputPath(folder / c.output);
-
-        EXPECT_EQ(k.Convert(0, c.append, 2), 0) << c.name;
-        ASSERT_EQ(ui.shown.size(), 1u) << c.name;
-        EXPECT_EQ(ui.shown[0].text, nichtGeoeffnet(folder / c.named)) << c.name;
-        EXPECT_EQ(ui.shown[0].title, "Quembra") << c.name;
-        EXPECT_EQ(ui.shown[0].style, ConverterMessageBox::Ok | ConverterMessageBox::IconError) << c.name;
-        // Opening the output for writing would empty the input when both are the same file, so the
-        // content must have survived the refusal.
-        if (c.input) {
-            EXPECT_EQ(TempFolder::read(input), content) << c.name;
-        }
-        for (const char* name : c.notCreated) EXPECT_FALSE(fs::exists(folder / name)) << c.name << ": " << name;
-    }
-}
+    TempFolder folder;
+    ScriptedConverterUi ui;
+    CSatzKonverter k(ui, ui);
+    ASSERT_EQ(LoadFeldbeschreibungen(folder.write("f.dgm", kNameBetrag), k.Fields), 1);
+    const fs::path input = c.input ? folder.write(c.input, content) : folder / "missing.txt";
+    // Made for every row, though only the second uses it. The link has a different path from
+    // the input, so comparing path texts would miss that both are one file. With the input
+    // missing it points nowhere, which creating a link allows.
+    fs::create_symlink(input, folder / "link.asc");
+    k.SetInputPath(input);
+    k.SetOutputPath(folder / c.output);
+
+    EXPECT_EQ(k.Convert(0, c.append, 2), 0);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, nichtGeoeffnet(folder / c.named));
+    EXPECT_EQ(ui.shown[0].title, "Quembra");
+    EXPECT_EQ(ui.shown[0].style, ConverterMessageBox::Ok | ConverterMessageBox::IconError);
+    // Opening the output for writing would empty the input when both are the same file, so the
+    // content must have survived the refusal.
+    if (c.input) {
+        EXPECT_EQ(TempFolder::read(input), content);
+    }
+    for (const char* name : c.notCreated) EXPECT_FALSE(fs::exists(folder / name)) << name;
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CSatzKonverterFilesRefusals, ::testing::ValuesIn(RefusalTable::rows),
+                         rowName<RefusalTable::Case>);
 
 }  // namespace
 }  // namespace quembra
